The soak run reports memory as little more than two readings, so it cannot tell a cache that fills once from a steady leak. A run shorter than 10 000 frames even prints 0.0 MB as its first reading and calls the whole footprint growth. The repeated-fault run says its memory must level off but never judges that.

Sample the memory along all three long runs and judge its growth over the second half as met or MISSED, in place of the last-third figure. Say when a run is too short to judge, and sum up at the end. The exit status must not depend on memory.

The runs without a fault and with a fault every 1000 frames handle memory in the same way. A local `early` starts at 0, the `onFrame` callback sets it when `n == kEarly`, and `late` is read once the loop is over. The output is the two readings and their difference. That is the whole memory evidence from a run that takes a million frames by default.

Two readings cannot describe a shape. Suppose a cache takes 5 MB once at frame 200000 and nothing grows afterwards: the present line ends in +5.00 MB. Suppose instead that 5 MB leaks away evenly between frame 10000 and frame 1000000, a little over 5 bytes per frame: the line again ends in +5.00 MB. The first case is harmless and the second is exactly what a soak run exists to find, yet the report is identical.

Short runs are worse, because the output is wrong there and not merely vague. The header comment says that CI runs `soak 2000 3000 10`. With 2000 frames, `n == kEarly` is never true and `early` stays 0. If the process holds 90 MB at the end, the line reads 0.0 MB at frame 10000, 90.0 MB at frame 2000, +90.00 MB. The run never reached frame 10000, and the growth is simply the size of the process. The 3000-frame faulted run goes wrong in the same way.

The repeated-fault run does keep several samples, one every 250 faults, and prints the growth since two thirds of the way. The header comment says that this memory must level off, but nothing compares the figure with anything, so the reader has to decide. With 10 faults the sample list holds the reading at fault 0 alone.

I want one small class, `MemoryTrack`, that serves all three runs. It is told the unit being counted, the planned length, a warm-up and the length from which a judgement makes sense. `At` takes a sample when one is due, `End` takes the final one, and `Report` prints the figures. The runs then differ only in their constructor arguments, and `early`, `late` and `third` disappear.

The first sample falls at the smaller of the warm-up and a tenth of the planned length. For the default million frames that is still frame 10000, so the first reading stays where it is today. The rest of the run is divided into twelve steps of 82500 frames, which gives thirteen samples ending at frame 1000000. For 2000 frames the first sample is at frame 200 and the step is 150, so the line names a frame that was really reached and a reading that was really taken. The repeated-fault run passes a warm-up of 0 because its reading at fault 0 is worth keeping; with 1500 faults its step becomes 125.

For the judgement I fit a least-squares line through the samples of the second half. The simplest alternative is to subtract the reading at the midpoint from the last one, much as the last-third figure does now. That again hangs everything on two readings, and resident memory jumps by whole allocator arenas. With the default lengths, seven samples fall in the second half, so one odd reading cannot decide the slope alone.

The two examples now come apart. In the million-frame run the second-half samples go from 505000 to 1000000, a span of 495000 frames. The single step at frame 200000 lies before all of them, so the fitted growth is zero and the goal is met. The even leak gives about 2.5 MB over that span and is MISSED. A leaked block of 32 bytes per frame would come to about 15 MB.

The limit of 1 MB is my choice and not something the program promises. It is tight enough to show a small block lost on each frame in the default runs. It is also tight for the repeated faults, where the message box and the pixmap cache, bounded though they are, may probably still be filling in the second half. That is one reason to keep it a goal: the header comment already says that memory figures only say met or MISSED, and `Verdict` prints in that form. Nothing in the memory code touches `broken`, so the exit status depends on the rules alone, as before.

A verdict on a short run would be noise, since start-up effects still dominate there. So a run gets one only if it reached 100000 frames, or 1000 faults for the repeated run, and has at least three samples in its second half. Otherwise it says that it is too short to judge. The test uses the count that was actually reached, not the planned one, because the faulted run can break off when TRY TO CONNECT fails. The three-sample condition covers a very long planned run that stops early, when the step is wide.

There are a few corners in the sampling. The last `onFrame` call may take a sample at the very frame where the run ends, and `End` then replaces it with the reading after the loop, so no count appears twice. This also keeps the counts distinct, so the fit never divides by zero. If the loop fails before any sample is due, `End` still supplies one, and `Report` has something to print. A run of fewer than twelve counts gets a step of 1 through `std::max`.

The samples in the frame runs are taken inside the callback, so their cost falls into the measured CPU per frame. That is thirteen small reads of a proc file in a million frames instead of one, which disappears in the average. In a 2000-frame run it is a slightly larger share, but I doubt that anybody reads a CPU figure from that.

With three verdicts spread over a long output, a closing line helps. `main` says in how many of the judged runs the memory levelled off, or that no run was long enough, just before the existing rules line, which stays last with its text unchanged. The header comment has to follow, because the fixed frame 10 000 and the interval of 250 faults would no longer be true. I also include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the samples.

What a check should pin down is mostly arithmetic. `soak 2000 3000 10` should name frames 200 and 300 as the first readings, list faults 0 to 10, give no memory verdict and exit according to the rules only. A default run should give three verdicts, and the first memory reading of both frame runs should still be at frame 10000.

@@ -1,7 +1,8 @@
 // Long runs of the whole program's live loop against velorax-sim over TCP on 127.0.0.1, run
 // by scripts/soak (never by ctest or CI):
-//   1. FRAMES frames (1 000 000 by default) without a fault: the resident memory at frame
-//      10 000 and at the end, the CPU of the program's thread per frame, the exchanges
+//   1. FRAMES frames (1 000 000 by default) without a fault: the resident memory from frame
+//      10 000 (a tenth of a shorter run) to the end, the CPU of the program's thread per
+//      frame, the exchanges
 //      that did not bring a frame (each one is a reported failure), and the frames the
 //      simulator's trace shows sent against the frames the program took;
 //   2. FAULTED frames (100 000 by default) with a fault every 1 000 frames, in turn a bad
@@ -11,7 +12,7 @@
 //   3. a serial line that goes away during GO: the report, the port, and the CPU of the
 //      program's thread in the second after;
 //   4. REPEATS faults (1 500 by default), a bad header checksum after every 100 frames and
-//      TRY TO CONNECT after each: the resident memory every 250 faults, which must level
+//      TRY TO CONNECT after each: the resident memory along the way, which must level
 //      off (what grows is bounded: Qt's pixmap cache, 10 MB, and the message box, 5 000
 //      lines).
 //
@@ -21,13 +22,20 @@
 // run (CI runs `soak 2000 3000 10`) tells. The timing and memory figures only say "met" or
 // "MISSED": they are goals, measured, not rules.
 //
+// The memory of runs 1, 2 and 4 is sampled at even distances and judged by a straight line
+// fitted to the samples of the second half: a cache that fills once is a step before it, a
+// leak is a slope that stays. A run of less than 100 000 frames (1 000 faults) prints its
+// samples but is too short to be judged.
+//
 //   soak [FRAMES [FAULTED [REPEATS]]]
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_program.h"
 
@@ -49,6 +57,105 @@
 double Megabytes(double bytes) {
     return bytes / (1024.0 * 1024.0);
 }
+
+constexpr int kMemorySteps = 12;        // distances between the samples of a whole run
+constexpr int kJudgedFrames = 100000;   // shorter runs say nothing about a leak
+constexpr int kJudgedFaults = 1000;
+constexpr double kGrowthGoalMb = 1.0;   // over the second half of a run
+
+int memoryJudged = 0;  // runs long enough for a verdict on their memory
+int memoryLevel = 0;   // of them, those that met the goal
+
+// The resident memory along a run that counts frames or faults: samples at even distances
+// from the end of the warm-up to the end of the run, and the growth over the second half.
+class MemoryTrack {
+  public:
+    // `length` counts of `unit` are planned. The first sample is due at `warmUp`, or at a
+    // tenth of a run too short for that; a run that ends before `judgedFrom` gets no verdict.
+    MemoryTrack(const char* unit, int length, int warmUp, int judgedFrom)
+        : unit_(unit),
+          judgedFrom_(judgedFrom),
+          next_(std::min(warmUp, length / 10)),
+          step_(std::max((length - next_) / kMemorySteps, 1)) {}
+
+    // The run has reached `count`: takes a sample when one is due.
+    void At(int count) {
+        if (count < next_) return;
+        samples_.push_back({count, ResidentBytes()});
+        next_ = count + step_;
+    }
+
+    // The run ended at `count`: the last sample, in place of one already taken there.
+    void End(int count) {
+        if (!samples_.empty() && samples_.back().count == count) samples_.pop_back();
+        samples_.push_back({count, ResidentBytes()});
+    }
+
+    // The figures and, for a run long enough, the verdict. After End.
+    void Report() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        std::printf("  RSS %.1f MB at %s %d, %.1f MB at %s %d: %+.2f MB\n",
+                    Megabytes(first.bytes), unit_, first.count, Megabytes(last.bytes), unit_,
+                    last.count, Megabytes(last.bytes - first.bytes));
+        QStringList all;
+        for (const Sample& s : samples_)
+            all << QStringLiteral("%1: %2").arg(s.count).arg(Megabytes(s.bytes), 0, 'f', 1);
+        std::printf("  RSS in MB after so many %ss: %s\n", unit_, qPrintable(all.join(", ")));
+        const std::vector<Sample> half = SecondHalf();
+        if (last.count < judgedFrom_ || half.size() < 3) {
+            std::printf("  too short a run to judge the growth of the memory\n");
+            return;
+        }
+        const double slope = Slope(half);
+        const double growth = Megabytes(slope * (last.count - half.front().count));
+        const bool met = growth < kGrowthGoalMb;
+        std::printf("  fitted over the second half: %+.1f bytes per %s\n", slope, unit_);
+        Verdict("RSS growth in MB over the second half", growth, "< 1.0", met);
+        ++memoryJudged;
+        if (met) ++memoryLevel;
+    }
+
+  private:
+    struct Sample {
+        int count = 0;
+        double bytes = 0;
+    };
+
+    std::vector<Sample> SecondHalf() const {
+        std::vector<Sample> half;
+        for (const Sample& s : samples_)
+            if (s.count >= samples_.back().count / 2) half.push_back(s);
+        return half;
+    }
+
+    // Bytes per count of the least-squares line through `samples`, two or more of them (no
+    // two have the same count).
+    static double Slope(const std::vector<Sample>& samples) {
+        double meanCount = 0;
+        double meanBytes = 0;
+        for (const Sample& s : samples) {
+            meanCount += s.count;
+            meanBytes += s.bytes;
+        }
+        meanCount /= static_cast<double>(samples.size());
+        meanBytes /= static_cast<double>(samples.size());
+        double covariance = 0;
+        double variance = 0;
+        for (const Sample& s : samples) {
+            const double distance = s.count - meanCount;
+            covariance += distance * (s.bytes - meanBytes);
+            variance += distance * distance;
+        }
+        return covariance / variance;
+    }
+
+    const char* unit_;
+    int judgedFrom_;
+    int next_;  // the count the next sample is due at
+    int step_;
+    std::vector<Sample> samples_;
+};
 
 // The measurement frames a trace of the simulator shows sent.
 long long FramesSent(const QString& trace) {
@@ -73,18 +180,17 @@
     int failures = 0;
     QObject::connect(&program.S(), &session::Session::LinkFailed, &program.S(),
                      [&](const QString&) { ++failures; });
-    double early = 0;
+    MemoryTrack memory("frame", frames, kEarly, kJudgedFrames);
     program.onFrame = [&](int n) {
-        if (n == kEarly) early = ResidentBytes();
+        memory.At(n);
         if (n >= frames) program.S().StopLoops();
     };
     const auto loop = program.Go(0);
-    const double late = ResidentBytes();
+    memory.End(program.frames);
     std::printf("  %d frames in %.0f s (%.0f per second), %.1f us CPU per frame\n", program.frames,
                 loop.wall, program.frames / loop.wall,
                 1e6 * loop.cpu / std::max(program.frames, 1));
-    std::printf("  RSS %.1f MB at frame %d, %.1f MB at frame %d: %+.2f MB\n", Megabytes(early),
-                kEarly, Megabytes(late), program.frames, Megabytes(late - early));
+    memory.Report();
     std::printf("  exchanges without a frame (reported failures): %d\n", failures);
     // (Counted before the simulator ends: its going is reported, rightly.)
     Rule("no report without a fault", failures == 0);
@@ -120,9 +226,9 @@
                              std::printf("  report at frame %d: %s\n", program.frames,
                                          qPrintable(QString(text).simplified()));
                      });
-    double early = 0;
+    MemoryTrack memory("frame", frames, kEarly, kJudgedFrames);
     program.onFrame = [&](int n) {
-        if (n == kEarly) early = ResidentBytes();
+        memory.At(n);
         if (n >= frames) program.S().StopLoops();
     };
     BenchProgram::Loop total;
@@ -139,12 +245,11 @@
         }
         ++restarts;
     }
-    const double late = ResidentBytes();
+    memory.End(program.frames);
     std::printf("  %d frames in %.0f s, %.1f us CPU per frame; %d restarts by TRY TO CONNECT\n",
                 program.frames, total.wall, 1e6 * total.cpu / std::max(program.frames, 1),
                 restarts);
-    std::printf("  RSS %.1f MB at frame %d, %.1f MB at the end: %+.2f MB\n", Megabytes(early),
-                kEarly, Megabytes(late), Megabytes(late - early));
+    memory.Report();
     // Each fault is reported once, a hang-up too: the closed connection and the exchange it
     // cut short are one failure of the link.
     const int hangUps = restarts / 3;
@@ -205,12 +310,10 @@
     BenchProgram program(TcpSettings(sim.Port()));
     Rule("the program connects", program.Ok());
     if (!program.Ok()) return;
-    QStringList samples;
-    double third = 0;
+    // No warm-up: what the first faults add is part of the picture.
+    MemoryTrack memory("fault", faults, 0, kJudgedFaults);
     for (int n = 0; n <= faults; ++n) {
-        if (n % 250 == 0)
-            samples << QStringLiteral("%1: %2").arg(n).arg(Megabytes(ResidentBytes()), 0, 'f', 1);
-        if (n == faults * 2 / 3) third = ResidentBytes();
+        memory.At(n);
         if (n == faults) break;
         program.Go(0);  // ends at the next fault
         if (!program.Reconnect()) {
@@ -220,8 +323,8 @@
             return;
         }
     }
-    std::printf("  RSS in MB after so many faults: %s\n", qPrintable(samples.join(", ")));
-    std::printf("  growth over the last third: %+.2f MB\n", Megabytes(ResidentBytes() - third));
+    memory.End(faults);
+    memory.Report();
 }
 
 }  // namespace
@@ -243,6 +346,11 @@
     Unplugged();
     std::fflush(stdout);
     if (repeats > 0) Repeated(repeats);
+    if (memoryJudged > 0)
+        std::printf("soak: the memory levels off in %d of %d runs judged\n", memoryLevel,
+                    memoryJudged);
+    else
+        std::printf("soak: no run long enough to judge the memory\n");
     std::printf("soak: %s\n", broken ? "rules BROKEN (see above)" : "every rule kept");
     return broken ? 1 : 0;
 }
